The benchmark program's entry file does several simple jobs in a roundabout way. Command-line options are compared with C string calls and filtered by an index loop. A variable named for nanoseconds holds some other unit until a switch has rescaled it. The code that measures the optional parts of the table spells out the result type of each measurement, although the measurement already determines it.

Please bring these places to clear, modern C++ so that the program's flow can be read at a glance. Options, printed figures, notes and exit status must stay exactly as they are.

The awkwardness sits in three spots that share a cause: the code describes mechanics where it could state a result. `ReportRuns` rescales a number in place, `main` filters `argv` by hand, and `Measure` has to be told a type that its own argument already carries. None of this gives a wrong figure today, so the goal is strictly readability, and I treat any change in output as a mistake.

The time conversion is the most misleading of the three. `double ns = run.GetAdjustedRealTime()` is not in nanoseconds when it is initialised, and the trailing comment "in the run's time unit" has to admit it. The name becomes true only after the switch, and then the variable changes meaning once more when it is divided by the "rounds" counter. A reader has to follow one mutable variable through three meanings before reaching the `push_back`.

I split that into two small functions. `NsPerUnit` maps a `benchmark::TimeUnit` to its factor, and `NsPerOperation` multiplies the adjusted time by the factor and divides by "rounds" when that counter exists. Take a run reported as 2.5 in `kMicrosecond` with a "rounds" counter of 10. The present code sets `ns` to 2.5, multiplies it to 2500 and divides it to 250. The new code computes 2.5 times 1e3 as a constant `ns` of 2500 and returns 250. The operations and their order are the same, so the floating-point result is the same too.

The nanosecond case deserves a check, because the old switch does nothing there while the new expression multiplies by 1. Multiplying a double by 1 leaves its value unchanged, so a run reported as 37.0 in `kNanosecond` without "rounds" gives 37.0 both ways. A unit outside the four enumerators falls through the old switch untouched, and `NsPerUnit` returns 1 for it after the switch. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator that is not handled.

An alternative is to skip the unit altogether and compute nanoseconds from the run's accumulated time and iteration count. That would be shorter, but it repeats what `GetAdjustedRealTime` already does, and the different arithmetic could move the last digit of a figure. Staying with the accessor that the code already calls is the safer choice.

In `main`, the loop over `argv` does two things at once: it notes whether `--core-only` occurs, and it copies everything else into `args` for `benchmark::Initialize`. That is the erase-remove idiom written out by hand. I build `args` from the whole of `argv`, call `std::remove_if` with a `std::string_view` comparison, and read `core_only` from whether anything was found. The order of the remaining arguments matters to the benchmark library, and `std::remove_if` preserves it.

For the arguments `vp_bench --core-only --benchmark_filter=memcpy`, the present loop ends with `core_only` true and `args` holding `vp_bench` and `--benchmark_filter=memcpy`. The new code starts with three pointers, moves the filter into the second position and returns an iterator to the third, so `core_only` is true and the erase leaves the same two pointers. With `vp_bench` alone, the iterator equals `args.end()`, `core_only` is false and nothing is erased. If `--core-only` is given twice, both occurrences disappear, as they do today. A near miss such as `--core-only=1` is still passed on, since both comparisons want the whole string.

One ordering detail is easy to get wrong here. `core_only` must be computed before the call to `erase`, because erasing invalidates the iterator that it is compared through. Keeping `core_only` a `const bool` initialised right after the `std::remove_if` makes that order explicit, and it lets the lines below rely on a value that never changes. The vector still holds the original `char*` pointers, which is what `benchmark::Initialize` receives from `args.data()`.

The `--list-folder` test gets the same `std::string_view` comparison, so both options are recognised in one style and `<cstring>` is no longer needed. The `argc == 4` check still comes first and guards the access to `argv[1]`. I leave `std::atoi` alone on purpose: a stricter parser would have to decide what to do with a malformed count, and that is a change of behaviour rather than of idiom.

`Measure` takes `T` as an explicit template argument, and each of its three calls writes it out. The type is redundant: `MeasureFrames` is declared to return a `std::vector<vp::bench::FramePair>`, and the fields of `Results` are declared with matching `Part` types. I derive the type with `std::invoke_result_t<Fn&>`, using `Fn&` because `fn` is a named parameter and is called as an lvalue. If a measurement ever returns a type that does not match its field, the assignment to `results` fails to compile, so the deduction hides no mismatch.

With the type gone, the lambda around `MeasureFrames` has no purpose either, since it only forwards a call without arguments. Passing the function itself works because a function pointer is just as callable as a lambda. The other two lambdas stay: one has to look up the program's own path, and the other has to find `vpdemo` and throw when there is none. The reading of the link still happens inside the callable, so it is skipped with `--core-only` as before, and a failure there still arises while `Measure` runs it.

There is probably no unit test for this entry point, and the existing program tests should not notice the change. What is worth pinning down is the conversion for each of the four units, with and without "rounds", and the argument filter with the option absent, present once, and repeated between other options. Beyond that, a full build is the main check, because the deduced `Part` types are verified by the three assignments. A run with `--core-only` should still show the other parts with the note "not measured (--core-only)".

@@ -11,13 +11,15 @@
 // source tree, the release preset's (make bench builds it first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench/files_bench.h"
@@ -27,6 +29,30 @@
 #include "pty_session.h"
 
 namespace {
+
+// The nanoseconds in one `unit` of a run's reported time.
+constexpr double NsPerUnit(benchmark::TimeUnit unit) {
+  switch (unit) {
+    case benchmark::kSecond:
+      return 1e9;
+    case benchmark::kMillisecond:
+      return 1e6;
+    case benchmark::kMicrosecond:
+      return 1e3;
+    case benchmark::kNanosecond:
+      break;
+  }
+  return 1;
+}
+
+// A run's real time per operation: per iteration, or per round when the
+// benchmark counts its "rounds".
+double NsPerOperation(const benchmark::BenchmarkReporter::Run& run) {
+  const double ns = run.GetAdjustedRealTime() * NsPerUnit(run.time_unit);
+  const auto rounds = run.counters.find("rounds");
+  if (rounds == run.counters.end()) return ns;
+  return ns / static_cast<double>(rounds->second);
+}
 
 // Keeps each finished benchmark's time per operation; prints nothing, so
 // that the table is the only output.
@@ -41,32 +67,17 @@
         continue;
       }
       if (run.run_type != Run::RT_Iteration) continue;
-      double ns = run.GetAdjustedRealTime();  // in the run's time unit
-      switch (run.time_unit) {
-        case benchmark::kSecond:
-          ns *= 1e9;
-          break;
-        case benchmark::kMillisecond:
-          ns *= 1e6;
-          break;
-        case benchmark::kMicrosecond:
-          ns *= 1e3;
-          break;
-        case benchmark::kNanosecond:
-          break;
-      }
-      if (const auto it = run.counters.find("rounds"); it != run.counters.end())
-        ns /= static_cast<double>(it->second);
-      figures.push_back({run.benchmark_name(), ns});
+      figures.push_back({run.benchmark_name(), NsPerOperation(run)});
     }
   }
   std::vector<vp::bench::CoreFigure> figures;
 };
 
 // Measures one part of the table unless skipped; a failure becomes its note.
-template <typename T, typename Fn>
-vp::bench::Part<T> Measure(bool skip, Fn fn) {
-  vp::bench::Part<T> part;
+// The part's figures are of the type that fn returns.
+template <typename Fn>
+auto Measure(bool skip, Fn fn) {
+  vp::bench::Part<std::invoke_result_t<Fn&>> part;
   if (skip) {
     part.skipped = true;
     part.note = "not measured (--core-only)";
@@ -83,17 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--list-folder") == 0)
+  if (argc == 4 && std::string_view(argv[1]) == "--list-folder")
     return vp::bench::ListFolderForMemory(argv[2], std::atoi(argv[3]));
-  bool core_only = false;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--core-only") == 0) {
-      core_only = true;
-    } else {
-      args.push_back(argv[i]);
-    }
-  }
+  // Our own option is taken out; the rest is for Google Benchmark.
+  std::vector<char*> args(argv, argv + argc);
+  const auto rest = std::remove_if(args.begin(), args.end(), [](std::string_view arg) {
+    return arg == "--core-only";
+  });
+  const bool core_only = rest != args.end();
+  args.erase(rest, args.end());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   vp::bench::RegisterCoreBenchmarks();
@@ -103,12 +112,11 @@
 
   vp::bench::Results results;
   results.core = collector.figures;
-  results.files = Measure<vp::bench::FileListFigures>(core_only, [] {
+  results.files = Measure(core_only, [] {
     return vp::bench::MeasureFileList(std::filesystem::read_symlink("/proc/self/exe"));
   });
-  results.frames = Measure<std::vector<vp::bench::FramePair>>(
-      core_only, [] { return vp::bench::MeasureFrames(); });
-  results.program = Measure<vp::bench::ProgramFigures>(core_only, [] {
+  results.frames = Measure(core_only, vp::bench::MeasureFrames);
+  results.program = Measure(core_only, [] {
     const std::filesystem::path source = VP_SOURCE_DIR;
     const auto vpdemo = vp::robustness::FindVpdemo(source / "build-release");
     if (vpdemo.empty()) throw std::runtime_error("no build-release/vpdemo (make bench builds it)");
